The robustness tests for damaged compound files open every container read-only, yet a program that edits its data file opens it writable. Please run the truncation, flipped-byte and targeted-damage cases both ways. Opening writable must give the same result as opening read-only, and neither may change a byte of the file. Where damage is tolerated, the tests accept the success code alone, so also check which streams come back and what they hold, including a small stream whose size has a stray high half. The undamaged images should pass the same checks. The one-second limit should time only the open.

The tests here ask what happens when a container is broken, but they ask it in one mode only. The truncation loop and `RunMutations` both pass `false` for the writable argument of `ACompoundFile::Open`, and the flipped-byte loop relies on `ExpectCleanOpen`, which does the same. A writable open takes an exclusive lock and is the mode that may later write to the file, so it is the mode in which mishandled damage would cost the most.

The second gap concerns tolerated damage. Two rows of the mutation table expect `Result::kOk`: the size with a stray high half and the storage entry that is skipped. `RunMutations` compares only the code and the elapsed time, so for these rows nothing looks at the streams. A success code is weak evidence there, because the point of tolerating the damage is that the data is still readable.

Take the row that sets the size of `Big` to `(1ull << 40) + 5000`. At present, a reader that returned `kOk` but reported `Big` with a wrong length would pass. With the content compared, the opened file has to yield exactly `SmallStreams()`, so `Big` must be 5000 bytes of `Pattern(5000, 1)` and the other three streams must be there as well.

The storage row is similar. It sets the type byte of `Empty` to 1 and expects `kOk`. Its name claims that the entry is skipped, but a reader that still listed `Empty` as a stream would satisfy the present check. The expected content is therefore the small set without `Empty`, and a small helper, `SmallStreamsWithout`, says that directly.

I also want a third tolerated row, for `Mid` with a size of `(1ull << 40) + 700`. `Big` has 5000 bytes, which is above the mini stream cutoff of 4096, while `Mid` is below it. If the high half were dropped only after choosing between regular and mini sectors, `Big` would still read correctly and `Mid` would not. The comment above these rows says that version 3 ignores the high half of a size without limiting that to large streams, so success is the right expectation.

To carry the expected streams, `AMutation` gets a `content` member with an empty default. The rows that expect a failure can stay as they are, because a refused file yields no streams and the comparison is between two empty sets. A separate test for the tolerated cases would also work, but it would split one table into two and repeat the handling of both modes.

The opening itself moves into one helper, `OpenOnce`, which returns the code, the elapsed time and the content. It matters that the handle is destroyed before the helper returns. A read-only handle may hold something that interferes with a writable open, and a writable handle holds a lock, so keeping two handles alive would test the locking instead of the damage.

The helper also corrects the timing. The comment above `RunMutations` says that only `Open` is timed, after the file is written, but `put(image.Data())` is evaluated as an argument of `Open`, after `start` has been taken. The measurement therefore includes writing the image, which for the DIFAT image is more than 8 MiB. If the path is obtained first and the clock runs only around `Open`, the comment becomes true and a slow disk no longer counts against the reader. The one-second bound itself stays the same.

For the modes I prefer a small array, `kOpenModes`, that pairs the flag with a word for the failure message. A bare loop over `false` and `true` would be shorter, but a failure should state at once which mode it came from, because the same length or mutation now runs twice.

The truncation loop applies the same rule in both modes. A prefix of 7 bytes must give `kStgInvalidHeader`, and a prefix of 8 bytes must give `kStgDocFileCorrupt` if it is refused. Today these are checked for the read-only open alone. A longer prefix that does open must still yield all of `SmallStreams()`, whichever mode is used.

The flipped-byte loop has no exact expected code per offset, so it cannot follow the table. There I keep `ExpectCleanOpen` as it is and compare the two modes with each other: the same code and the same streams. That is a strong check even without knowing the right answer for a given offset, since the mode should have no influence on how a container is judged.

After opening, each of these places reads the file back and compares it with the bytes that were put there. A program may open a damaged file, be refused and leave recovery to another tool, so the refusal must not alter the evidence. The same holds for a tolerated file, because content is only written on an explicit save. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, as a dump of the leading bytes of two images would hide the label.

Reusing one path brings a further benefit. The cases overwrite the same file in place, so if a refused writable open kept its lock, a later writable open would probably fail with `kStgAccessDenied`, which matches none of the expected codes. I do not need a separate test for that. The price is more opens per flipped byte, and since the small image has only four short streams, I expect that to be acceptable.

Finally, the tables need a control. If an undamaged image failed to open writable, every row expecting `kStgDocFileCorrupt` might pass for the wrong reason. Running `RunMutations` with a mutation that does nothing, on both images, pins down that the images are sound in both modes and that the damage alone causes the refusals. This requires the content of the large image in two places, so its stream set becomes a shared function, `LargeStreams`, which the suite setup uses as well.

@@ -1,5 +1,6 @@
 // Damaged and hostile containers: every one gives a result code quickly, never
-// a crash, a hang or an allocation the file size does not justify.
+// a crash, a hang or an allocation the file size does not justify. Opening one
+// read-only or writable gives the same result and leaves its bytes as they were.
 #include "CompoundFileTestSupport.h"
 
 #include "database/engine/CompoundFileFormat.h"
@@ -76,6 +77,48 @@
     return streams;
 }
 
+// The small set as it must read when one of its entries is not taken for a stream.
+AStreamSet SmallStreamsWithout(const std::u16string& name)
+{
+    AStreamSet streams = SmallStreams();
+    streams.erase(name);
+    return streams;
+}
+
+// One stream, long enough that its FAT needs a DIFAT sector.
+const AStreamSet& LargeStreams()
+{
+    static const AStreamSet streams = {{u"Big", Pattern(8u << 20, 4)}};
+    return streams;
+}
+
+// The two ways to open a file, with the words that name them in a failure.
+struct AOpenMode {
+    bool writable;
+    const char* name;
+};
+constexpr AOpenMode kOpenModes[] = {{false, "read-only"}, {true, "writable"}};
+
+// What one Open gave: its code, how long it took, and the streams when it succeeded.
+struct AOpenResult {
+    HRESULT hr = Result::kOk;
+    std::chrono::steady_clock::duration elapsed{};
+    AStreamSet content;
+};
+
+// Opens the file once and closes it again before returning, so that no lock is left to get in the
+// way of the next Open. Only Open is timed, not reading the streams.
+AOpenResult OpenOnce(const std::string& path, bool writable)
+{
+    AOpenResult result;
+    std::unique_ptr<ACompoundFile> file;
+    const auto start = std::chrono::steady_clock::now();
+    result.hr = ACompoundFile::Open(path, writable, file);
+    result.elapsed = std::chrono::steady_clock::now() - start;
+    if (Result::Succeeded(result.hr)) result.content = ContentOf(*file);
+    return result;
+}
+
 class CompoundFileRobustness : public ::testing::Test {
 protected:
     // Both images are built once per suite. The second has an 8 MiB stream, whose FAT needs more
@@ -86,7 +129,7 @@
         folder_ = new AScratchFolder;
         ASSERT_EQ(WriteContainerFile(*folder_ / "small.cfb", SmallStreams()), Result::kOk);
         small_ = new Bytes(ReadFileBytes(*folder_ / "small.cfb"));
-        ASSERT_EQ(WriteContainerFile(*folder_ / "difat.cfb", {{u"Big", Pattern(8u << 20, 4)}}), Result::kOk);
+        ASSERT_EQ(WriteContainerFile(*folder_ / "difat.cfb", LargeStreams()), Result::kOk);
         difat_ = new Bytes(ReadFileBytes(*folder_ / "difat.cfb"));
     }
     static void TearDownTestSuite()
@@ -120,14 +163,18 @@
     // SmallStreams or fail. Prefixes under 8 bytes must fail with kStgInvalidHeader, longer ones
     // with kStgDocFileCorrupt.
     for (std::size_t length = 0; length < small_->size(); ++length) {
-        const std::string path = Put(Bytes(small_->begin(), small_->begin() + static_cast<std::ptrdiff_t>(length)));
-        std::unique_ptr<ACompoundFile> file;
-        const HRESULT hr = ACompoundFile::Open(path, false, file);
-        if (Result::Succeeded(hr)) {
-            EXPECT_EQ(ContentOf(*file), SmallStreams()) << "length " << length;
-        } else {
-            const HRESULT expected = length < 8 ? Result::kStgInvalidHeader : Result::kStgDocFileCorrupt;
-            EXPECT_EQ(hr, expected) << "length " << length;
+        const Bytes prefix(small_->begin(), small_->begin() + static_cast<std::ptrdiff_t>(length));
+        const std::string path = Put(prefix);
+        for (const AOpenMode& mode : kOpenModes) {
+            const std::string what = "length " + std::to_string(length) + ", " + mode.name;
+            const AOpenResult opened = OpenOnce(path, mode.writable);
+            if (Result::Succeeded(opened.hr)) {
+                EXPECT_EQ(opened.content, SmallStreams()) << what;
+            } else {
+                const HRESULT expected = length < 8 ? Result::kStgInvalidHeader : Result::kStgDocFileCorrupt;
+                EXPECT_EQ(opened.hr, expected) << what;
+            }
+            EXPECT_TRUE(ReadFileBytes(path) == prefix) << what << ": the file changed";
         }
     }
 }
@@ -142,34 +189,46 @@
         for (std::uint8_t mask : {std::uint8_t{0xFF}, static_cast<std::uint8_t>(1u << (random() % 8))}) {
             Bytes damaged = *small_;
             damaged[offset] ^= mask;
-            ExpectCleanOpen(Put(damaged), "offset " + std::to_string(offset));
+            const std::string path = Put(damaged);
+            const std::string what = "offset " + std::to_string(offset);
+            ExpectCleanOpen(path, what);
+            // No exact code is known for each offset, but the mode must not make a difference.
+            const AOpenResult readOnly = OpenOnce(path, false);
+            const AOpenResult writable = OpenOnce(path, true);
+            EXPECT_EQ(writable.hr, readOnly.hr) << what;
+            EXPECT_TRUE(writable.content == readOnly.content) << what << ": the streams differ";
+            EXPECT_TRUE(ReadFileBytes(path) == damaged) << what << ": the file changed";
         }
     }
 }
 
 // One named damage. patch edits the image in place, and expected is the exact code Open must
-// return.
+// return. content is what the opened file must then hold; it stays empty where Open must fail.
 struct AMutation {
     const char* what;
     std::function<void(AImage&)> patch;
     HRESULT expected;
+    AStreamSet content = {};
 };
 
 // Each mutation starts from a fresh copy of original, so patches never pile up. Only Open is
 // timed, after the file is written. The one-second bound turns a chain walked without end into a
-// failure instead of a hung run.
+// failure instead of a hung run. Both modes open the same file, which must keep its bytes.
 void RunMutations(const Bytes& original, const std::vector<AMutation>& mutations,
                   const std::function<std::string(const Bytes&)>& put)
 {
     for (const AMutation& mutation : mutations) {
         AImage image(original);
         mutation.patch(image);
-        std::unique_ptr<ACompoundFile> file;
-        const auto start = std::chrono::steady_clock::now();
-        const HRESULT hr = ACompoundFile::Open(put(image.Data()), false, file);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(hr, mutation.expected) << mutation.what;
-        EXPECT_LT(elapsed, std::chrono::seconds(1)) << mutation.what;
+        const std::string path = put(image.Data());
+        for (const AOpenMode& mode : kOpenModes) {
+            const std::string what = std::string(mutation.what) + ", " + mode.name;
+            const AOpenResult opened = OpenOnce(path, mode.writable);
+            EXPECT_EQ(opened.hr, mutation.expected) << what;
+            EXPECT_TRUE(opened.content == mutation.content) << what << ": the streams differ";
+            EXPECT_LT(opened.elapsed, std::chrono::seconds(1)) << what;
+            EXPECT_TRUE(ReadFileBytes(path) == image.Data()) << what << ": the file changed";
+        }
     }
 }
 
@@ -247,9 +306,14 @@
         {"mini FAT out of range", [](AImage& f) { f.Set32(HeaderField::kFirstMiniFatSector, 99999); }, kCorrupt},
         // Version 3 ignores the high half of a size, as old writers left it uninitialised.
         {"stream size 2^40 in version 3",
-         [](AImage& f) { f.Set64(f.Entry(u"Big") + EntryField::kSize, (1ull << 40) + 5000); }, Result::kOk},
+         [](AImage& f) { f.Set64(f.Entry(u"Big") + EntryField::kSize, (1ull << 40) + 5000); }, Result::kOk,
+         SmallStreams()},
+        // Mid must still be looked up in the mini stream, so its high half has to go first.
+        {"small stream size 2^40 in version 3",
+         [](AImage& f) { f.Set64(f.Entry(u"Mid") + EntryField::kSize, (1ull << 40) + 700); }, Result::kOk,
+         SmallStreams()},
         {"storage entry in the tree is skipped", [](AImage& f) { f.Data()[f.Entry(u"Empty") + EntryField::kType] = 1; },
-         Result::kOk},
+         Result::kOk, SmallStreamsWithout(u"Empty")},
     };
     RunMutations(*small_, mutations, [this](const Bytes& bytes) { return Put(bytes); });
 }
@@ -294,5 +358,15 @@
     RunMutations(*difat_, mutations, [this](const Bytes& bytes) { return Put(bytes); });
 }
 
+TEST_F(CompoundFileRobustness, UndamagedImagesOpenInBothModes)
+{
+    // The control for the tables above: without damage the same checks find every stream, so a
+    // refusal there comes from the mutation and not from the image or the mode.
+    const auto put = [this](const Bytes& bytes) { return Put(bytes); };
+    const auto nothing = [](AImage&) {};
+    RunMutations(*small_, {{"undamaged small image", nothing, Result::kOk, SmallStreams()}}, put);
+    RunMutations(*difat_, {{"undamaged DIFAT image", nothing, Result::kOk, LargeStreams()}}, put);
+}
+
 }  // namespace
 }  // namespace CompoundFileTest
